Two tests check that the occurrence lists are in text order after finalisation, and each walks the lists with its own loop. The loops check different things: one compares verse and ordinal, the other only record indexes. The rule for a well-ordered index should be stated once, so that the small hand-built module and the whole Bible are held to the same order and neither test loses a check.

Both tests ask the same question: does each word's list ascend, and do the lists together have as many entries as `wordRefCount` says? The test on the hand-built module starts at word 1, fetches each list with `Occurrences` from the word's text, and compares neighbouring entries as pairs of verse and ordinal. The corpus test starts at word 0, follows `firstRef` and `next` directly, and only asserts that each record index is greater than the previous one. The corpus check therefore leans on its comment, which says that the records were appended in text order. It never looks at the verse or ordinal stored in a record.

I want one helper, `ExpectListsInTextOrder`, that takes a `const Module&` and makes both comparisons. Following the links directly is the better base of the two loops, because it needs no lookup by text and visits exactly the list of entry `w`. Extending the `Occurrences` version to the corpus would mean a search by text for each of its words, and the tuples it returns carry no record index, so the corpus check would be lost. Keeping only one of the two comparisons would also weaken one of the tests.

Take a list whose records are 4 and 9, with verse and ordinal (3, 0) and (7, 2). It passes both present loops, and it passes the helper. Now suppose the same records carry (7, 2) and (3, 0). The present corpus loop accepts them because 9 is greater than 4. The helper fails on them, because (7, 2) is not less than (3, 0), and the message names the word. The starting pair is (`kNone`, 0), which sorts before any real verse, so the first entry needs no special case.

The record index comparison has to stay an `ASSERT_GT`, since it also ends the walk if a damaged list loops back on itself. Inside a helper, however, a fatal assertion returns only from the helper. The corpus test currently stops at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the hand-built test the check comes last, so a plain call is enough. That test now also covers entry 0, which adds nothing to the count because the line just before it expects the sentinel's list to be empty.

One limit is worth knowing. Ordinals are capped at 16383, so a verse that repeats a word beyond that cap would give two equal pairs and fail the strict comparison. Neither caller should come near that: the hand-built verses are a few words long, and no Bible verse has thousands of words. The tests themselves pin down what matters here, namely that both modules pass the combined check and that the total still equals `wordRefCount`. No production code is involved.

@@ -94,6 +94,26 @@
   return out;
 }
 
+// Expects every occurrence list to ascend, by record index and by verse and
+// ordinal, and the lists together to have as many entries as there are records.
+void ExpectListsInTextOrder(const Module& m) {
+  int64_t listed = 0;
+  for (int32_t w = 0; w < m.wordCount; ++w) {
+    int32_t previous = kNone;
+    std::pair<int32_t, uint32_t> last{kNone, 0};  // verse, ordinal
+    for (int32_t r = m.words[w].firstRef; r != kNone; r = m.wordRefs[r].next) {
+      const WordRef& ref = m.wordRefs[r];
+      const std::pair<int32_t, uint32_t> place{ref.verse, WordOrdinal(ref.position)};
+      ASSERT_GT(r, previous) << "word " << w;
+      EXPECT_LT(last, place) << "word " << w;
+      previous = r;
+      last = place;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, m.wordRefCount);
+}
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -221,16 +241,7 @@
   EXPECT_EQ(Occurrences(h.m, u"other").size(), 6u);
   // Every list ascends by verse, then ordinal; the sentinel's stays empty.
   EXPECT_EQ(h.m.words[0].firstRef, kNone);
-  int32_t total = 0;
-  for (int32_t w = 1; w < h.m.wordCount; ++w) {
-    std::vector<Occurrence> list = Occurrences(h.m, h.m.StringView(h.m.words[w].text));
-    total += static_cast<int32_t>(list.size());
-    for (size_t i = 1; i < list.size(); ++i) {
-      EXPECT_LT(std::make_pair(std::get<0>(list[i - 1]), std::get<2>(list[i - 1])),
-                std::make_pair(std::get<0>(list[i]), std::get<2>(list[i])));
-    }
-  }
-  EXPECT_EQ(total, h.m.wordRefCount);
+  ExpectListsInTextOrder(h.m);
 }
 
 TEST(FinalizeWordIndex, ReversesManyListsOfUnevenLength) {
@@ -533,16 +544,7 @@
   EXPECT_EQ(m.bookNames[1].lastBook, m.bookCount - 1);
   // Every list ascends through the records, which were appended in text
   // order, and together the lists hold every record once.
-  int64_t listed = 0;
-  for (int32_t w = 0; w < m.wordCount; ++w) {
-    int32_t previous = kNone;
-    for (int32_t r = m.words[w].firstRef; r != kNone; r = m.wordRefs[r].next) {
-      ASSERT_GT(r, previous) << "word " << w;
-      previous = r;
-      ++listed;
-    }
-  }
-  EXPECT_EQ(listed, m.wordRefCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsInTextOrder(m));
 
   // Re-index the same verse texts by hand: the same counts come out. The
   // texts are in the pool first, as the compiler has them.
